A text value with line breaks, such as an address or a remark typed on several lines, is exported into a cell that does not wrap, so the spreadsheet shows it run together on one line. Such a cell should show its lines one below the other, with or without a style of its own, and keep the rest of its look. Breaks that arrive as "\r\n" or a lone "\r" should be stored as "\n", before the cell's length limit is applied. A text whose only breaks are at its start or end should not wrap.

The default branch of the switch takes v.toString(), cuts it to kMaxText and hands it to worksheet_write_string with the format f. The line breaks therefore do reach the file. What is missing is the wrap property: a spreadsheet program shows a break inside a cell as a new line only when the cell's format wraps text, and formatFor sets nothing of the kind. With an unstyled cell there is not even a format to carry the property, because isDefault(s) makes formatFor return nullptr.

CellStyle has no field for wrapping, and it is declared in a header that other code shares. I also don't think callers should have to ask for this. Whether a cell needs wrapping follows from its value, and formatFor already receives the value and uses it to choose a number format for dates and times. Deciding the wrap there keeps the signature of formatFor and every call to write() as they are. Wrapping every text would be simpler, but it would make long single-line names grow their rows, which nobody wants in a list.

The cache needs care. formats_ is looked up by styleKey, so if the key ignored wrapping, the first cell of a given style would decide for all later ones: a one-line text would pass its format on to a multi-line text, or the reverse. The key therefore gets the wrap flag as one more element, and each style has at most two formats for a given number format. The early return must also let an otherwise default style through when the text wraps.

Line endings are the second half of the problem. Text typed on some systems carries "\r\n", while the break inside a cell is a plain "\n", so the carriage return is a stray control character in the stored text. I fold "\r\n" first and then any remaining "\r", because the other order would turn one break into two. The folding comes before the truncation, so the limit counts the characters that the cell really keeps. A text of 32768 units containing one "\r\n" now fits whole, where today it loses its last unit.

Take "Rua A\r\nSala 2" with an empty CellStyle. Today isDefault(s) holds, f is nullptr, and the string goes out with its "\r\n" into a cell without a format. Under the new lines cellText gives "Rua A\nSala 2", spansLines is true, and the key is nine "-" elements followed by "1". The new format has text wrap and nothing else set. With the same value in a bold style, the format is both bold and wrapping, since the style's own settings are still applied after the wrap.

Now take "Entregue\n". A remark often ends with a stray break, and wrapping it would probably give the row an empty second line. spansLines trims the text before it looks for "\n", so this value still gets nullptr and is stored unchanged. The trimming serves the decision alone, and the stored text keeps its leading and trailing breaks. A text made of nothing but breaks does not wrap either.

The check runs for QString and QByteArray values, the types in which multi-line text arrives from a database. Numbers, booleans and dates skip the conversion, which matters when a long list streams through. An empty cell passes an invalid QVariant to formatFor, so it cannot wrap. Text cells do go through cellText twice, once for the format and once for the write, but that is a short scan, and sharing one helper means that both see the same truncated text.

One visible consequence is that a wrapping cell also breaks its long lines at the column width. I accept that, because the file format has no way to honour the breaks alone. A test should pin down that a multi-line value gets a wrapping format with and without a style, that a one-line value of the same style in the next row does not, that "\r\n" and "\r" are stored as "\n", and that a trailing break alone leaves the cell unwrapped.

@@ -2,7 +2,8 @@
  * Writes one worksheet of an .xlsx file through libxlsxwriter behind SheetBook. Cells go in by
  * 1-based row and column, and finish() closes the workbook, which writes the file out. A failed
  * cell write, a failed close, or destruction before finish() leaves no file behind. Each distinct
- * style becomes one format, cached by a key built from all its fields.
+ * style becomes one format, cached by a key built from all its fields; a text of several lines gets
+ * a wrapping variant of its style's format, so that the cell shows the lines one below the other.
  */
 #include "platform/spreadsheet.h"
 
@@ -25,16 +26,38 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;  // 0 means "no colour" to libxlsxwriter
 }
 
-QString styleKey(const CellStyle& s)
+// A value as the text its cell stores.
+QString cellText(const QVariant& v)
+{
+    QString text = v.toString();
+    // A line break inside a cell is a plain "\n". The pairs go first, so that "\r\n" gives one
+    // break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A 40000-character text keeps its first 32767 UTF-16 units, since QString counts its size in
+    // those.
+    if (text.size() > kMaxText) text.truncate(kMaxText);
+    return text;
+}
+
+// Whether a cell text has a line break between its words. Breaks at the start or the end do not
+// count: "Entregue\n" is still a text of one line.
+bool spansLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+QString styleKey(const CellStyle& s, bool wrap)
 {
     // Each field is written as its value, or "-" when unset, so bold set to false ("0") and bold
-    // unset ("-") give different keys. The fields are joined by the 0x1f control character.
+    // unset ("-") give different keys. The wrapping, "1" or "0", comes last. The parts are joined
+    // by the 0x1f control character.
     QStringList k;
     k << s.fontName.value_or("-") << (s.fontSize ? QString::number(*s.fontSize) : "-")
       << (s.bold ? QString::number(*s.bold) : "-") << (s.italic ? QString::number(*s.italic) : "-")
       << (s.fontColor ? s.fontColor->name() : "-") << (s.background ? s.background->name() : "-")
       << (s.align ? QString::number(int(*s.align)) : "-") << (s.borders ? QString::number(*s.borders) : "-")
-      << s.numberFormat.value_or("-");
+      << s.numberFormat.value_or("-") << QString::number(wrap);
     return k.join(QChar(0x1f));
 }
 
@@ -88,10 +111,15 @@
     if (!s.numberFormat && type == QMetaType::QDate) s.numberFormat = QStringLiteral("dd/mm/yyyy");
     if (!s.numberFormat && type == QMetaType::QDateTime) s.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
     if (!s.numberFormat && type == QMetaType::QTime) s.numberFormat = QStringLiteral("hh:mm:ss");
-    if (isDefault(s)) return nullptr;
-    const QString key = styleKey(s);
+    // The line breaks of a text show only in a cell that wraps, so such a text needs a format even
+    // when its style is the default one.
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    const bool wrap = isText && spansLines(cellText(value));
+    if (isDefault(s) && !wrap) return nullptr;
+    const QString key = styleKey(s, wrap);
     if (lxw_format* f = formats_.value(key)) return f;
     lxw_format* f = workbook_add_format(workbook_);
+    if (wrap) format_set_text_wrap(f);
     if (s.fontName) format_set_font_name(f, s.fontName->toUtf8().constData());
     if (s.fontSize) format_set_font_size(f, *s.fontSize);
     if (s.bold.value_or(false)) format_set_bold(f);
@@ -210,10 +238,7 @@
                 break;
             }
             default: {
-                QString text = v.toString();
-                // A 40000-character text keeps its first 32767 UTF-16 units, since QString counts
-                // its size in those.
-                if (text.size() > kMaxText) text.truncate(kMaxText);
+                const QString text = cellText(v);
                 error = text.isEmpty() ? worksheet_write_blank(sheet_, r, c, f)
                                        : worksheet_write_string(sheet_, r, c, text.toUtf8().constData(), f);
             }
